Tidy up the preprocessor tests so that they say each thing once and read as checks. Today the faint-stamp test opens with a block of painting code before it checks anything, and it writes out the same darkness formula twice. The shadow test mixes turning recognised lines into a recall figure with choosing the cleaning strengths, and repeats its "half of the lost words" bound. The shadow drawing works out mid-page three times. Keep the page images, thresholds and comparisons exactly as they are. The tests should become easier to read and adjust without checking anything different.

These tests check the right things, but a reader has to dig for the checks. ConservativeKeepsAFaintStampAndSignature starts by drawing text into a QImage, opening a nested scope for a QPainter, choosing two pens and drawing an ellipse and two lines, and only then converts the result to the Raster it wants to clean. The image stays in scope afterwards for one reason only: the mask asks it for its width.

The same test also computes 255 minus the masked mean twice, once for the page before cleaning and once for the page after. The comparison is only fair if both figures are computed in the same way with the same mask, and right now that depends on two lines being kept alike by hand. A small function that takes the grey levels and the mask makes them alike by construction, and its name, meanDarkness, says what the subtraction is for.

I want the drawing in a function of its own that returns a finished Raster, because the test needs nothing else from it. The pens, coordinates and antialiasing hint move over unchanged. The nested scope exists so that the painter is finished before the image is converted, and that order still matters. In a function that converts the image just before returning, an explicit painter.end() does the same job and states the intent more plainly than a pair of braces. The mask can then take its width from page.cols, which equals the image's width because rasterFromImage makes a deep copy of the same image.

In the shadow test, the lambda handed to QtConcurrent::blockingMapped does three jobs: it cleans the page, recognises it, and joins the recognised lines into a text to compare with proseLines. Only the first two depend on the strength. I move the joining and the call to wordRecall into proseRecall, which takes the recognised lines. The lambda is then a single expression: apply the strength, recognise, measure.

I considered a larger helper that takes the page and the strength and does everything, including building the recognizer and the options. That would make the lambda shorter still, but englishOnly() would then run on every worker thread, or else the helper would need four parameters. Keeping ocr and options in the test leaves the threading as it is: one const TesseractOCRService is shared by the concurrent calls, which its interface explicitly allows, and the options are built once beforehand.

The strengths array is a detour as well. It is a C array whose only use is to be copied into a QList through std::begin and std::end. Writing the QList directly with a braced initialiser gives the same three elements in the same order. The order matters, because the results are read back by index as off, standard and aggressive. I still pass a temporary QList, as today, so blockingMapped receives the same kind of argument.

castShadow writes page.cols / 2 three times: as the loop's start, as the offset and as the divisor. Naming it middle ties the code to the comment above it, which speaks of mid-page. The explicit double conversion of the divisor is no longer needed, because (1 - darkest) is a double and the whole product is therefore a double before the division. For a page 1300 columns wide and a darkest of 0.25, column 975 gets 1 - 0.75 * 325 / 650, which is 0.625, under both the present and the new expression. At column 650 the factor is 1 in both. An odd width rounds down in the same integer division as before.

The two recovery checks share the bound 0.5 * (1 - off). I give it a name, halfOfLost, and leave the two comparisons otherwise untouched. If off were 0.80, the bound would be about 0.10 and standard would need roughly 0.90 or more, both today and afterwards. I prefer this to a ratio such as (standard - off) / (1 - off), because a division could round differently right at the limit. It would also need off to be below 1, and the present form has no such condition.

The darkness figures can be checked by hand in the same way. A masked mean of 215 before cleaning gives a darkness of 40, which passes the lower limit of 25, and the page after cleaning then has to reach 34, which is 0.85 times 40. meanDarkness returns exactly what the two written-out subtractions return. The one visible difference is in the text of a failing check: for the recovery bound, the test framework would print halfOfLost and its value instead of the spelled-out product.

No new case is needed, because the two tests are themselves what pins the behaviour down, and their limits all stay. What I have to verify is that nothing was lost on the way: the same drawing calls in the same order, the same mask, the same three strengths, and the same newline after each recognised line before the recall is taken. The new helpers belong in the anonymous namespace beside castShadow, so they cannot clash with names in other test files.

@@ -28,33 +28,52 @@
 // The page darkened towards its right edge, as by the shadow of a hand or a book's spine: the
 // brightness falls linearly from 100% at mid-page to `darkest` at the right edge.
 void castShadow(Raster& page, double darkest) {
-    for (int x = page.cols / 2; x < page.cols; ++x) {
-        const double factor = 1 - (1 - darkest) * (x - page.cols / 2) / double(page.cols / 2);
+    const int middle = page.cols / 2;
+    for (int x = middle; x < page.cols; ++x) {
+        const double factor = 1 - (1 - darkest) * (x - middle) / middle;
         page.col(x) *= factor;
     }
+}
+
+// Four lines of prose with a faint grey stamp and a pale blue signature below them.
+Raster stampedAndSignedPage() {
+    QImage image = imageFromRaster(drawTextPage(proseLines.mid(0, 4), 1200, 900, 24, 3).raster);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(215, 215, 215), 6)); // the stamp
+    painter.drawEllipse(QPoint(850, 600), 150, 150);
+    painter.setPen(QPen(QColor(190, 200, 235), 3)); // the signature
+    painter.drawLine(150, 700, 350, 650);
+    painter.drawLine(350, 650, 450, 720);
+    painter.end();
+    return rasterFromImage(image);
+}
+
+// How much darker than white the masked pixels are on average, in grey levels.
+double meanDarkness(const cv::Mat& grey, const cv::Mat& mask) {
+    return 255 - cv::mean(grey, mask)[0];
+}
+
+// The fraction of the words of `proseLines` found in the recognised lines.
+double proseRecall(const std::vector<OCRLine>& lines) {
+    QString text;
+    for (const auto& line : lines) {
+        text += line.text + QLatin1Char('\n');
+    }
+    return wordRecall(text, proseLines.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
 TEST(PreprocessorApply, ConservativeKeepsAFaintStampAndSignature) {
-    QImage image = imageFromRaster(drawTextPage(proseLines.mid(0, 4), 1200, 900, 24, 3).raster);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(215, 215, 215), 6)); // a faint grey stamp
-        painter.drawEllipse(QPoint(850, 600), 150, 150);
-        painter.setPen(QPen(QColor(190, 200, 235), 3)); // a pale blue signature
-        painter.drawLine(150, 700, 350, 650);
-        painter.drawLine(350, 650, 450, 720);
-    }
-    const Raster page = rasterFromImage(image);
+    const Raster page = stampedAndSignedPage();
     const cv::Mat before = greyLevels(page);
     cv::Mat stamp = before < 250;
-    stamp(cv::Rect(0, 0, image.width(), 500)).setTo(0); // only the stamp and signature, not the text
+    stamp(cv::Rect(0, 0, page.cols, 500)).setTo(0); // only the stamp and signature, not the text
 
     const cv::Mat after = greyLevels(Preprocessor::apply(page, PreprocessStrength::conservative));
-    const double darknessBefore = 255 - cv::mean(before, stamp)[0];
-    const double darknessAfter = 255 - cv::mean(after, stamp)[0];
+    const double darknessBefore = meanDarkness(before, stamp);
+    const double darknessAfter = meanDarkness(after, stamp);
     EXPECT_GT(darknessBefore, 25);
     EXPECT_GE(darknessAfter, 0.85 * darknessBefore);
     // Still visible: every stamp pixel stays clearly darker than the white paper around it.
@@ -72,22 +91,18 @@
 
     const OCROptions options = englishOnly();
     const TesseractOCRService ocr;
-    const PreprocessStrength strengths[] = {PreprocessStrength::off, PreprocessStrength::standard,
-                                            PreprocessStrength::aggressive};
     const QList<double> recalls = QtConcurrent::blockingMapped(
-        QList<PreprocessStrength>(std::begin(strengths), std::end(strengths)),
+        QList<PreprocessStrength>{PreprocessStrength::off, PreprocessStrength::standard,
+                                  PreprocessStrength::aggressive},
         [&](PreprocessStrength strength) {
-            QString text;
-            for (const auto& line : ocr.recognize(Preprocessor::apply(page, strength), options)) {
-                text += line.text + QLatin1Char('\n');
-            }
-            return wordRecall(text, proseLines.join(QLatin1Char('\n')));
+            return proseRecall(ocr.recognize(Preprocessor::apply(page, strength), options));
         });
     const double off = recalls[0], standard = recalls[1], aggressive = recalls[2];
     std::printf("word recall: off %.3f, standard %.3f, aggressive %.3f\n", off, standard, aggressive);
     ASSERT_LT(off, 0.93) << "the page must be hard to read without cleaning";
     // Each cleaning strength recovers at least half of the words lost without it.
-    EXPECT_GE(standard - off, 0.5 * (1 - off));
-    EXPECT_GE(aggressive - off, 0.5 * (1 - off));
+    const double halfOfLost = 0.5 * (1 - off);
+    EXPECT_GE(standard - off, halfOfLost);
+    EXPECT_GE(aggressive - off, halfOfLost);
     EXPECT_GE(aggressive, 0.95);
 }
